Dragging the thumb of a very short scroll bar throws the position back to the minimum when the thumb fills the whole track. Such a thumb has nowhere to go, so the drag should leave the current position alone and the content should not jump.

PositionForThumb turns a thumb start back into a position by scaling the offset past the first arrow by span over free, where free is the track length minus the thumb length. When free or span is not positive, it returns s.min. That is right for a range with nothing to scroll, but free is also 0 when a real thumb is exactly as long as the track. The user can still grab that thumb, and the tracking loop passes the pointer position less the grab offset to this function, so the drag probably reports the minimum at the first mouse move.

Take min 0, max 100, page 0 and pos 60, on a bar of length 51 with arrows of 17. The track is 17 and the square thumb is 17, so free is 0. Today any thumbStart gives 0, whereas it should give 60. A thumb with room to move is unaffected: with min 0, max 99, page 10 and a free length of 90, a start 45 pixels past the arrow still gives 45.

I separate the two conditions. The span check comes first and still returns s.min, which also covers a range that shrinks during a drag while the geometry is older. After that, a free length of 0 or less returns s.pos if thumbLength is positive, and s.min if there is no thumb. Returning s.pos whenever free runs out would be shorter, but it would change the answer for squeezed bars that have no thumb, and nothing calls for that. Making the thumb shorter in the geometry would give it room to move, but it would also change how the bar is drawn and hit-tested.

With both checks ahead of the scaling, free is known to be positive, so the clamp no longer needs its own guard against a negative upper bound. A test should pin the length 51 case with a nonzero pos and thumb starts before, at and after the arrow's end, plus a bar without a thumb that still gives the minimum. The opening comment should mention the kept position too.

@@ -2,9 +2,10 @@
  * Holds the per-window non-client state and the scroll-bar arithmetic that drawing, hit-testing
  * and tracking share. GeometryFor turns a ScrollBarState and a bar length into arrow, track and
  * thumb lengths in pixels; PartAt maps a pixel along the bar to a part; PositionForThumb reverses
- * the thumb mapping while dragging. ClampScrollPos keeps page at most max-min+1 and pos within
- * min..max-page+1, and ApplyScrollInfo runs it after each change. Range arithmetic is widened to
- * 64 bits so max-min across the whole int range does not overflow.
+ * the thumb mapping while dragging, and keeps pos when the thumb fills the track and cannot move.
+ * ClampScrollPos keeps page at most max-min+1 and pos within min..max-page+1, and ApplyScrollInfo
+ * runs it after each change. Range arithmetic is widened to 64 bits so max-min across the whole
+ * int range does not overflow.
  */
 #include "plat/nonclient/scroll_state.h"
 
@@ -107,14 +108,19 @@
 
 int PositionForThumb(const ScrollBarState& s, const ScrollGeometry& g, int thumbStart)
 {
-    int free = g.track - g.thumbLength;
-    // The reverse of GeometryFor: the offset past the first arrow, clamped into the free track, is
-    // scaled by span over free. In the example, a thumb start 45 pixels past the arrow gives
-    // 45*90/90 = 45.
-    int offset = std::clamp(thumbStart - g.arrow, 0, std::max(free, 0));
     std::int64_t range = std::int64_t(s.max) - s.min;
     std::int64_t span = range - std::max<std::int64_t>(s.page, 1) + 1;
-    if (free <= 0 || span <= 0) return s.min;
+    // With nothing to scroll, min is the only position.
+    if (span <= 0) return s.min;
+    int free = g.track - g.thumbLength;
+    // A thumb that fills the track looks the same at every position, so dragging it keeps pos.
+    // Example: length 51, arrowSize 17 and page 0 give a track of 17 and a thumb of 17. A bar
+    // without a thumb has nothing to drag and gives min.
+    if (free <= 0) return g.thumbLength > 0 ? s.pos : s.min;
+    // The reverse of GeometryFor: the offset past the first arrow, clamped into the free track, is
+    // scaled by span over free. In the example there, a thumb start 45 pixels past the arrow gives
+    // 45*90/90 = 45.
+    int offset = std::clamp(thumbStart - g.arrow, 0, free);
     return s.min + MulDiv(offset, span, free);
 }
 
